QT_QPA_PLATFORM and -platform accept several platforms separated by semicolons, which Qt tries in turn, and Qt ignores the case of their names. Our check for a missing display does not read the setting that way. With neither DISPLAY nor WAYLAND_DISPLAY set, a choice such as "xcb;offscreen" or "Offscreen" is answered with the "no display" line, although Qt could start. People who configure a fallback for headless machines are turned away for no reason. The check should let the program go on when any platform in the choice works without a display, and still report choices where none does.

The check treats the platform string as the name of one platform. NeedsNoDisplay takes the part before the first colon, trims it and compares it with six lower-case names. Qt reads the same string differently: it splits it at semicolons, takes each entry as a name with optional arguments after a colon, lowers the name, and tries the entries in order until one starts. Any choice that uses the list form or capital letters can therefore be misjudged, and the mistake is a refusal to start a program that would have run.

Take "xcb;offscreen" with both display variables empty. The string has no colon, so the section is the whole text "xcb;offscreen", which equals none of the six names. NeedsNoDisplay returns false, both variables are empty, and MissingDisplay returns the "no display" line. With the new reading the choice becomes the two names "xcb" and "offscreen". The second is in the table, so MissingDisplay returns std::nullopt and Qt gets its chance to fall back. "Offscreen" alone fails today only because of its capital letter, and passes once the name is lowered.

Colons make the present result depend on where the arguments stand. For "vnc:size=800x600;xcb" the first section is "vnc", so the choice is accepted today, but more by luck than by reading the list. For "xcb;vnc:size=800x600" the first section is "xcb;vnc", and the choice is refused. The order of splitting therefore matters: semicolons first, and then the colon within each entry. PlatformNames does exactly that, and both orders then give the same answer.

One entry that needs no display has to be enough, wherever it stands in the list. If it comes first, Qt starts it at once. If it comes later, the platforms before it fail without a display and Qt moves on. Requiring every entry to work without a display would still refuse "xcb;offscreen", which is the most natural way to write a headless fallback. Looking only at the first entry would refuse it too. A choice like "xcb;wayland" has no such entry, so it still gets the line when both variables are empty.

I considered searching the whole string for the known names, which would be shorter, but it would also match text inside arguments, and "minimal" would match any longer name that contains it. Splitting into names keeps the comparison exact. I keep the trimming that is already there, so a name with spaces around it is still recognised. The six names move into kDisplayFreePlatforms, which leaves NeedsNoDisplay as a question about a single name, while CanStartWithoutDisplay answers for the whole choice. No platform joins or leaves the set.

Empty entries need a decision. An empty choice means that Qt picks its default platform, which on a desktop system probably needs a display. PlatformNames drops empty names, so an empty string or a lone ";" yields no names, std::any_of returns false, and the display variables decide, as they do today for the empty string. The overload that reads the environment needs no change in behaviour: value_or already lets the command line replace QT_QPA_PLATFORM as a whole. Now that both can hold lists, a comment there is worthwhile, because a reader might expect the two lists to be joined.

The signatures stay as they are, so main.cpp, which hands over the result of QtPlatformOption, is unaffected, and CommandLineTest.cpp can pin the behaviour through the overload with three strings. With both display variables empty, it should expect no line for "xcb;offscreen", "offscreen;xcb", "xcb;vnc:size=800x600" and "Offscreen". It should expect the line for "xcb;wayland", "" and ";". One more case, "xcb;wayland" with DISPLAY set to ":0", should give no line, because a display variable that is set still settles the question.

@@ -1,6 +1,9 @@
 #include "app/DisplayCheck.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +12,34 @@
 
 namespace {
 
-// Platforms that draw without a display server.
-bool NeedsNoDisplay(const QString& platform) {
-  const QString name = platform.section(':', 0, 0).trimmed();
-  return name == "offscreen" || name == "minimal" || name == "vnc" || name == "linuxfb" ||
-         name == "eglfs" || name == "vkkhrdisplay";
+// Platforms that draw without a display server, by their lower-case names.
+constexpr std::array<const char*, 6> kDisplayFreePlatforms = {
+    "offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay",
+};
+
+// The names in a platform choice, in lower case as Qt looks them up. The
+// choice is what -platform and QT_QPA_PLATFORM take: one platform, or several
+// separated by semicolons that Qt tries in turn, each with its own arguments
+// after a colon ("xcb;vnc:size=800x600"). Empty names are left out.
+QStringList PlatformNames(const QString& choice) {
+  QStringList names;
+  const QStringList entries = choice.split(';');
+  for (const QString& entry : entries) {
+    const QString name = entry.section(':', 0, 0).trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool NeedsNoDisplay(const QString& name) {
+  return std::any_of(kDisplayFreePlatforms.begin(), kDisplayFreePlatforms.end(),
+                     [&name](const char* platform) { return name == platform; });
+}
+
+// Whether at least one platform of the choice needs no display.
+bool CanStartWithoutDisplay(const QString& choice) {
+  const QStringList names = PlatformNames(choice);
+  return std::any_of(names.begin(), names.end(), NeedsNoDisplay);
 }
 
 // Qt's fatal error when no platform could start (the display cannot be
@@ -41,7 +67,9 @@
 
 std::optional<QString> MissingDisplay(const QString& platform, const QString& display,
                                       const QString& waylandDisplay) {
-  if (NeedsNoDisplay(platform)) return std::nullopt;
+  // Qt passes over the platforms that cannot start, so a single one that
+  // needs no display is enough, wherever it stands in the list.
+  if (CanStartWithoutDisplay(platform)) return std::nullopt;
   if (!display.isEmpty() || !waylandDisplay.isEmpty()) return std::nullopt;
   return QStringLiteral(
       "tarvix: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop "
@@ -49,6 +77,8 @@
 }
 
 std::optional<QString> MissingDisplay(const std::optional<QString>& platformOption) {
+  // A list on the command line replaces the one of the environment as a
+  // whole; Qt does not go on from the one to the other.
   return MissingDisplay(platformOption.value_or(qEnvironmentVariable("QT_QPA_PLATFORM")),
                         qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
